A test that uses the UI harness can affect whatever runs after it, although the harness is described as undoing its setup when destroyed. The settings location keeps pointing into the harness's temporary folder, and pasting into a field permanently replaces what was on the clipboard. A dialog answer whose dialog never opened can still fire after its harness is gone. One left over from a generation can even press OK in a later, unrelated dialog. Please make the harness give back the settings location and the clipboard, and let unused dialog answers expire, so that tests stay independent.

The comment at the top says that the harness points the config and user data folders at its own temporary folder and undoes all of this when destroyed. That holds for the user data folder, because the constructor saves XDG_DATA_HOME in m_oldDataHome and the destructor puts it back. It does not hold for the config folder. The constructor calls setConfigFolderOverride(config), and nothing after m_app.reset() takes that override back.

Suppose the settings file is at /home/u/.config/Tsumugi/tsumugi.ini before a test and the harness folder is /tmp/h1. While the harness lives, defaultPath() gives /tmp/h1/config/tsumugi.ini, as it should. After the destructor it still gives that path, although the temporary folder is removed along with the harness. A later test that opens a settings store without a harness would then work in a folder that belongs to a finished test.

The obvious repair is to pass an empty string to setConfigFolderOverride, on the assumption that empty means no override. The declaration of CSettingsStore does not promise that. It does promise that an override gives "<override>/tsumugi.ini". So I ask defaultPath() for the current file before overriding, keep its folder, and set that folder again at the end. In the example the saved folder is /home/u/.config/Tsumugi, and the path after the harness is exactly the path before it.

This also covers a test program that set an override of its own before it created the harness, since that folder is what defaultPath() reports at that moment. An empty string would discard it. The cost is that the restored folder is fixed: if something later changes where the user's config folder is, the override does not follow. For a test process I find that acceptable.

The second leftover is the clipboard. paste calls setText on the system clipboard because it imitates a user pressing Ctrl+V, and the existing comment admits that this overwrites the contents. If the clipboard holds "abc" and a test pastes "9", it holds "9" for good, both for the following tests and for the developer who runs the suite on a desktop. With the change it holds "abc" again once the harness is destroyed.

I considered putting the old contents back at the end of paste itself. That would make one call cleaner, but a test may look at the clipboard after pasting, and today it finds the pasted text there. Restoring in the destructor keeps this as it is during the test. I also save only at the first paste, since a second save would record the harness's own text. Saving in the constructor would make every harness read the clipboard, even in tests that never paste.

The clipboard owns the QMimeData that it returns, and setText replaces it, so keeping the pointer is not enough. The saved value has to be a copy, made format by format. An image may have no bytes under Qt's own image format, so I copy it through imageData as well. mimeData() may also return null. In that case the copy stays empty, and handing it back leaves the clipboard empty, which matches what was found.

The third leftover is the dialog handler. onNextDialog starts a zero-delay timer without a context object, so nothing ties the handler to the harness. If the command opens no dialog and no event loop runs before the test ends, the handler is still queued after the harness is gone. It then runs in the next event loop, which may be that of a dialog in the following test, and it may use references to objects that no longer exist.

QTimer::singleShot has an overload with a context object, and the call is dropped when that object is destroyed. For onNextDialog the main window is the right context, because m_app.reset() destroys it. The handler still runs at the same moment as before when a dialog opens, and it is still ignored when an event loop runs with no modal dialog active.

The harness lifetime is too long for generate, though. Its handler presses OK in whatever dialog it meets. If the form refuses to start a generation, which it probably does when too few numbers are ticked, the handler stays queued. Say the test then calls onNextDialog with a handler that inspects another dialog and opens that dialog. The handler from generate runs first and presses OK, so the inspecting handler probably finds no dialog left. With the change, generate uses a local QObject as context, so its handler disappears when generate returns and the second handler meets its own dialog.

I do not apply the same rule to every click or trigger. A test may queue a handler, click something harmless and only then open the dialog, and dropping the handler at the first click would leave that dialog open with nobody to answer it. I also do not let a new handler replace a queued one, because two handlers can be meant for a dialog and a second dialog opened from it. generate is different because it queues the handler for its own use, so it knows when the handler has become pointless.

The saved folder and clipboard need a place to live. I keep them in a file-local map keyed by the harness, so the class declaration that the tests include stays as it is. The key matters if one harness is created while another still exists: with a single saved value, the inner harness would overwrite what the outer one has to give back. Each destructor takes its own entry out of the map, so nothing accumulates over a test run.

The order in the destructor matters too. The running jobs are still waited for first, and then the app goes. Only after that do I set the config folder and the clipboard back, so the application cannot resolve its settings path to the real location while it is shutting down. The clipboard takes ownership of the saved data, which is why the pointer is released to it.

A test should compare defaultPath() before a harness is created and after it is destroyed. It should put a text on the clipboard, paste another one through the harness, and expect the first text afterwards. For the handlers, it should queue one that sets a flag, destroy the harness, open a plain modal dialog and find the flag unset. A last case should call generate in a state where no options dialog opens, and then check that the next dialog reaches its own handler untouched. The ordinary paths need no new expectation, because a dialog that does open is answered as it is today.

@@ -1,9 +1,10 @@
 /*
  * Drives the real application from tests. The harness swaps in the message and file-dialog
  * recorders and points the config and user data folders at its own temporary folder before the app
- * starts; it undoes all of this when destroyed. Its helpers act as a user would, by clicks, typed
- * or pasted text and number ticks. The helpers that start a job wait for the form's jobs to
- * finish. Dialog handlers are queued before the command that opens the dialog.
+ * starts; it undoes all of this when destroyed, and gives back the clipboard it pasted through.
+ * Its helpers act as a user would, by clicks, typed or pasted text and number ticks. The helpers
+ * that start a job wait for the form's jobs to finish. Dialog handlers are queued before the
+ * command that opens the dialog; one that never met a dialog does not outlive the harness.
  */
 #include "support/ui_harness.h"
 
@@ -15,13 +16,61 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QObject>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace tsumugi::test {
 
 using namespace ui::ids;
+
+namespace {
+
+// What a harness found in the process and gives back when it is destroyed.
+struct SharedState {
+    // The folder of the settings file.
+    QString configFolder;
+    // What the clipboard held before the first paste; null while nothing was pasted.
+    std::unique_ptr<QMimeData> clipboard;
+};
+
+// One entry per living harness, so that a second one does not overwrite what the first one saved.
+std::map<const CAppHarness*, SharedState> sharedStates;
+
+// A copy of what the clipboard holds, in every format it offers; empty when it holds nothing. The
+// clipboard owns its data and drops it when other data is set, so keeping its pointer is not enough.
+std::unique_ptr<QMimeData> copyOfClipboard() {
+    auto copy = std::make_unique<QMimeData>();
+    const QMimeData* held = QApplication::clipboard()->mimeData();
+    if (!held)
+        return copy;
+    const QStringList formats = held->formats();
+    for (const QString& format : formats)
+        copy->setData(format, held->data(format));
+    // An image may have no bytes under Qt's own format name, so it is copied as an image.
+    if (held->hasImage())
+        copy->setImageData(held->imageData());
+    return copy;
+}
+
+// Hands the modal dialog that is active when an event loop next runs to handler. The handler is
+// dropped when context is destroyed before that.
+void queueDialogHandler(const QObject* context, const std::function<void(QDialog&)>& handler) {
+    // A zero-delay timer fires once an event loop runs, which a modal dialog's own loop does after
+    // it opens, so the handler must be queued before the command that opens it.
+    QTimer::singleShot(0, context, [handler] {
+        // Nothing to answer when no dialog opened; the test sees that by its own checks.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            handler(*dialog);
+    });
+}
+
+} // namespace
 
 // The recorders are installed before the app exists so any box or dialog shown at start-up is
 // caught; a set XDG_DATA_HOME is saved for the destructor to restore.
@@ -29,6 +78,8 @@
                          const std::function<void(const QString& configFolder)>& beforeStart) {
     ui::CMessageBoxes::install(&messages);
     ui::CFileDialogs::install(&files);
+    // The folder of the settings file as it is now: overriding with it again gives the same path.
+    sharedStates[this].configFolder = QFileInfo(ui::CSettingsStore::defaultPath()).path();
     const QString config = m_folder.filePath(QStringLiteral("config"));
     ui::CSettingsStore::setConfigFolderOverride(config);
     if (qEnvironmentVariableIsSet("XDG_DATA_HOME"))
@@ -46,12 +97,19 @@
     }
 }
 
-// Running jobs are waited for before the app is destroyed, and the recorders are uninstalled only
-// after it is gone.
+// Running jobs are waited for before the app is destroyed. The folders and the clipboard are given
+// back and the recorders are uninstalled only after it is gone.
 CAppHarness::~CAppHarness() {
     if (m_app && m_app->mainFrame())
         view().jobs().waitForDone();
+    // Takes the main window with it, and so the dialog handlers that are still queued.
     m_app.reset();
+    SharedState before = std::move(sharedStates.at(this));
+    sharedStates.erase(this);
+    ui::CSettingsStore::setConfigFolderOverride(before.configFolder);
+    // The clipboard takes ownership of the data.
+    if (before.clipboard)
+        QApplication::clipboard()->setMimeData(before.clipboard.release());
     if (m_oldDataHome)
         qputenv("XDG_DATA_HOME", *m_oldDataHome);
     else
@@ -81,7 +139,12 @@
     QLineEdit* field = edit(id);
     field->setFocus();
     field->selectAll();
-    // Overwrites the system clipboard; Ctrl+V then replaces the selection in one edit.
+    // Only the first paste saves the clipboard: later ones would save the harness's own text.
+    SharedState& before = sharedStates.at(this);
+    if (!before.clipboard)
+        before.clipboard = copyOfClipboard();
+    // Overwrites the system clipboard until the harness is destroyed; Ctrl+V then replaces the
+    // selection in one edit.
     QApplication::clipboard()->setText(text);
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
@@ -106,13 +169,9 @@
 }
 
 void CAppHarness::onNextDialog(const std::function<void(QDialog&)>& handler) {
-    // A zero-delay timer fires once an event loop runs, which a modal dialog's own loop does after
-    // it opens, so the handler must be queued before the command that opens it.
-    QTimer::singleShot(0, [handler] {
-        // Nothing to answer when no dialog opened; the test sees that by its own checks.
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            handler(*dialog);
-    });
+    // Bound to the main window: a handler may refer to the harness and to the test's own objects,
+    // so it must not run in a later test.
+    queueDialogHandler(&frame(), handler);
 }
 
 void CAppHarness::prepareJudgedList() {
@@ -138,7 +197,10 @@
 }
 
 void CAppHarness::generate(const std::function<void(QDialog&)>& adjust) {
-    onNextDialog([adjust](QDialog& dialog) {
+    // The handler is dropped with this object when the function returns. If no options dialog
+    // opened, it would otherwise stay queued and press OK in a later dialog.
+    QObject generation;
+    queueDialogHandler(&generation, [adjust](QDialog& dialog) {
         if (adjust)
             adjust(dialog);
         QTest::mouseClick(dialog.findChild<QPushButton*>(ctlName(button::Ok)), Qt::LeftButton);
